When a waiting file still has open gaps at the end, its possible placements are delivered without regard to source bytes that other files have already claimed. The candidates come out in plain index order, and the fallback file takes its earliest placement even when that lies across a recognized file and another placement does not. Candidates that stay clear of other files' data should be delivered first, with none dropped. The fallback should prefer a placement overlapping less of that data when the placements can be counted, within a bounded search. Files without such overlaps must come out as today.

The last two stages for a waiting file are resolvePermutate and resolveFallback. The first one queues every placement of the open gaps in index order when there are at most MaxDeliveredPermutations of them, which is 8. The second one calls fixUndefinedGaps and delivers the single result, which puts every open gap at its earliest start. Neither stage consults FAllocatedExtents, although the manager records there every extent that a recognized file or another analyzer has claimed.

The recorded extents do influence a layout earlier, through applyAllocatedExtent. According to its declaration, that function returns true when a gap became defined, so an extent that does not settle a gap leaves the gap open. Such an extent is still evidence, because a placement that runs straight through it is less plausible than one that leaves it inside the gap. Today that evidence is lost at exactly the point where the code has to guess.

Take a header at 0x10000 whose stretch is 0x9000 bytes long, with one gap of 0x2000 bytes that may start at any 0x1000 step from 0x1000 to 0x5000. Another file owns [0x13000, 0x14000), and I assume that this extent has left the gap open. There are five placements, and the present loop queues them with gap starts 0x1000, 0x2000, 0x3000, 0x4000 and 0x5000. Only starts 0x2000 and 0x3000 put the foreign block inside the gap, so the first candidate already contains 0x1000 bytes of another file. With the new ordering the starts come out as 0x2000, 0x3000, 0x1000, 0x4000, 0x5000.

Now stretch the same file to 0xE000 bytes, with gap starts from 0x1000 to 0xA000. That makes ten placements, which is more than 8, so the fallback handles the file. Today it delivers [0x10000, 0x11000) and [0x13000, 0x1E000), which includes the foreign block. The new code measures an overlap of 0x1000 for that placement, tries the next gap start and finds an overlap of zero. It therefore delivers [0x10000, 0x12000) and [0x14000, 0x1E000).

The difficulty is that FAllocatedExtents does not say who claimed an extent, and a waiting file's own known bytes are announced there too. I do not need the owner, however. The bytes that toKnownExtents returns belong to the file in every placement, so they add the same amount to every overlap and cannot help to choose between placements. takenByOthers collects the recorded extents that meet the file's window and subtracts those known bytes. What remains is the data that can tell one placement from another. Storing an owner with each extent would need a different member type, and it would give no better ranking.

I considered dropping the overlapping candidates in resolvePermutate, and I decide against it. A claim can be wrong, for instance when it comes from an analyzer that is itself inexact, or it can belong to a file embedded in the one being assembled. Dropping a candidate could then lose the correct file. Sorting by overlap keeps the count that the log line announces and puts the more plausible candidates first. I use std::stable_sort, so candidates with equal overlap keep their index order, and a file without any overlap is delivered exactly as before.

For the fallback only one file comes out, so a choice has to be made. findClearerPlacement computes the earliest placement first and returns false at once when it overlaps nothing, which leaves the existing path untouched. Otherwise it goes through the numbered placements and keeps the one with the smallest overlap, stopping as soon as it finds zero. A candidate must have a strictly smaller overlap to win, so a tie with the earliest placement leaves the earliest placement in force. This also covers the case where every placement overlaps something, because the least bad one is then delivered.

The search needs a bound, because a layout may report up to 0xFFFFFE placements and each one builds an ExtentSet. I limit it to 4096 placements per file, which is a judgement and not a measured figure. When permutations() returns Unknown I keep the earliest placement, since I have not checked how the numbering behaves for a layout that cannot be counted. I also require that a candidate holds as many bytes as the earliest placement, so that a numbering that leaves out a section can never win by being shorter.

overlapLength relies on the documented behaviour of findIndexOf, which may return an extent that ends exactly at the offset asked for. Such an extent shares no byte with the placement, so the loop tests intersects before it adds anything and then moves on to the next extent. The set of taken ranges is built with add and subtract only, which keep it ordered and free of overlaps, so no byte is counted twice.

When the fallback does find a better placement, the extents go straight to queueFile and the analyzer is erased from FWaitingAnalyzers, just as resolvePermutate already does it. I do not store the choice in the analyzer's layout, because FileLayout offers no way to set a layout from a placement number. Neither stage announces the extents it delivers, so the guesses made for one header do not affect the ranking for the next one.

Two comments need to follow the behaviour. The one in dispatchAllocatedExtent says that extents are recorded for analyzers started later, and they now serve the ranking as well. The overview of the file should also mention it. The class comment in DefragManager.h still speaks of the earliest placement for the fallback; that remains the starting point, but its wording deserves an update when that header is next touched.

Tests should pin down both examples through addAllocatedLayout, scanUntil or finalize, and popAssembledFile, checking the order of the five candidates and the exact extents of the fallback file. A further case without foreign extents should confirm index order and the earliest placement. It is also worth covering a foreign extent that overlaps all placements equally, where the result must be the same as without it. Finally, a file whose only recorded extents are its own known bytes must not see its candidates reordered.

@@ -25,9 +25,13 @@
 // and startAnalyzer assembles each one, or picks up the result of a job started ahead. Exact
 // layouts are delivered at once; inexact ones wait in FWaitingAnalyzers, where extents claimed by
 // other files may narrow or complete them. What still waits once the scan has passed its window
-// goes through entropy, permutation and fallback resolution. Files end up in FAssembledFiles, from
-// which popAssembledFile takes them.
+// goes through entropy, permutation and fallback resolution, of which the last two prefer
+// placements clear of other files' data. Files end up in FAssembledFiles, from which
+// popAssembledFile takes them.
 constexpr uint64_t Unknown = DefragManager::Unknown;
+
+/// How many placements of one file the fallback compares at most.
+constexpr uint64_t MaxFallbackPlacements = 4096;
 
 /// The end of an analyzer's stretch on the source; Unknown when its layout's end is unknown.
 uint64_t windowEnd(uint64_t header, const FileLayout& layout)
@@ -45,6 +49,69 @@
     // The extent must end after the header, or the second difference wraps; both callers check
     // this first. With the header at 0x5000, [0x4000, 0x7000) becomes [0, 0x2000).
     return Utils::Extent(std::max(extent.begin(), header) - header, extent.end() - header);
+}
+
+/// The allocated ranges that meet the layout's window, without the bytes known to be its own.
+Utils::ExtentSet takenByOthers(
+    const std::set<Utils::Extent>& allocated, uint64_t header, const FileLayout& layout)
+{
+    Utils::ExtentSet taken;
+    const uint64_t end = windowEnd(header, layout);
+    for (const Utils::Extent& extent : allocated) {
+        if (extent.begin() >= end)
+            break;
+        if (extent.end() > header)
+            taken.add(extent);
+    }
+    // The file's own announcements are among the allocated extents. Its known bytes are part of
+    // every placement, so leaving them out changes no comparison between placements.
+    Utils::ExtentSet known;
+    layout.toKnownExtents(header, known);
+    taken.subtract(known);
+    return taken;
+}
+
+/// How many bytes of the placement lie in the taken ranges.
+uint64_t overlapLength(const Utils::ExtentSet& placement, const Utils::ExtentSet& taken)
+{
+    uint64_t length = 0;
+    for (const Utils::Extent& extent : placement) {
+        for (size_t i = taken.findIndexOf(extent.begin());
+             i < taken.size() && taken[i].begin() < extent.end(); ++i) {
+            // The first one found may end exactly where the extent begins.
+            if (taken[i].intersects(extent))
+                length += std::min(taken[i].end(), extent.end()) - std::max(taken[i].begin(), extent.begin());
+        }
+    }
+    return length;
+}
+
+/// Looks for the placement with the fewest taken bytes; false, with out untouched, when none
+/// tried has fewer than the earliest one.
+bool findClearerPlacement(
+    const FileLayout& layout, uint64_t header, const Utils::ExtentSet& taken, Utils::ExtentSet& out)
+{
+    FileLayout earliest = layout;
+    earliest.fixUndefinedGaps();
+    Utils::ExtentSet extents;
+    earliest.toExtents(header, extents);
+    uint64_t least = overlapLength(extents, taken);
+    const uint64_t count = layout.permutations();
+    if (least == 0 || count == Unknown)
+        return false;
+    bool found = false;
+    for (uint64_t index = 0; index < std::min(count, MaxFallbackPlacements) && least != 0; ++index) {
+        Utils::ExtentSet candidate;
+        layout.toPermutationExtents(header, candidate, index);
+        const uint64_t overlap = overlapLength(candidate, taken);
+        // A placement of another length would not be the whole file.
+        if (candidate.sum() != extents.sum() || overlap >= least)
+            continue;
+        least = overlap;
+        out = std::move(candidate);
+        found = true;
+    }
+    return found;
 }
 
 /// Resets the dispatching flag however the dispatch ends.
@@ -415,7 +482,8 @@
                             << analyzer.get();
         }
     }
-    // Recorded even if it changed nothing, for the sake of analyzers started later.
+    // Recorded even if it changed nothing, for the sake of analyzers started later and for
+    // ranking the placements of files whose gaps stay open.
     FAllocatedExtents.insert(extent);
     for (const AnalyzerPointer& analyzer : completed)
         FWaitingAnalyzers.erase(analyzer->headerPosition());
@@ -478,7 +546,8 @@
 
 // Each stage gets what the one before left over, and the fallback removes the rest of those taking
 // part. Every stage asks takingPart anew, since entropy resolution may have changed a layout and
-// with it the window's end.
+// with it the window's end. The last two stages announce nothing, so the guesses made for one
+// header do not influence those for the next.
 void DefragManager::resolveWaiting(uint64_t endPosition)
 {
     if (!FWaitingAnalyzers.empty())
@@ -536,12 +605,21 @@
         LOG_INFO(this) << "Delivering " << std::hex << count << std::dec << " permutations of "
                        << fieldName("Analyzer") << analyzer.get();
         // Each index picks one way to fill the open gaps, so a single header may yield several
-        // candidate files.
+        // candidate files. Those over the fewest bytes of other files come first; none is
+        // dropped, as the other files' claims may be wrong.
+        const Utils::ExtentSet taken = takenByOthers(FAllocatedExtents, header, analyzer->layout());
+        std::vector<std::pair<uint64_t, Utils::ExtentSet>> placements;
         for (uint64_t index = 0; index < count; ++index) {
             Utils::ExtentSet extents;
             analyzer->layout().toPermutationExtents(header, extents, index);
+            const uint64_t overlap = overlapLength(extents, taken);
+            placements.emplace_back(overlap, std::move(extents));
+        }
+        // Stable, so that equal candidates keep the order of their indices.
+        std::stable_sort(placements.begin(), placements.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (auto& [overlap, extents] : placements)
             queueFile(*analyzer, std::move(extents));
-        }
         FWaitingAnalyzers.erase(waiting);
     }
 }
@@ -555,6 +633,14 @@
         const AnalyzerPointer analyzer = waiting->second;
         LOG_INFO(this) << "Delivering fallback of " << fieldName("Analyzer") << analyzer.get();
         FileLayout layout = analyzer->layout();
+        // The earliest placement is taken unless another one covers less of other files' data.
+        const Utils::ExtentSet taken = takenByOthers(FAllocatedExtents, header, layout);
+        Utils::ExtentSet clearer;
+        if (findClearerPlacement(layout, header, taken, clearer)) {
+            queueFile(*analyzer, std::move(clearer));
+            FWaitingAnalyzers.erase(waiting);
+            continue;
+        }
         layout.fixUndefinedGaps();
         analyzer->setLayout(layout);
         deliverAssembledFile(analyzer);
